A value in the settings file is refused or misread when an invisible blank sits beside it. A line such as "latitude = 43.06" with a space after the number gives a warning and loses the latitude, although the value looks correct in any editor. Spaces, tabs, no-break spaces and ideographic spaces before or after a value in the [observer], [window], [display] and [tides] groups should not count as part of it. Blanks inside a value must stay, the command line must stay as strict as it is, and a warning about a bad value should quote it without the surrounding blanks.

The settings file is read through GLib's GKeyFile, and each value arrives by g_key_file_get_value or, when as_string is set in OneKeyGroup, by g_key_file_get_string. GLib skips the ASCII whitespace that follows the equals sign, but it keeps whatever stands at the end of the line. The text then goes straight to Config_ParseZone, Config_ParsePlace, Config_Parse or the take callback with those trailing bytes still attached.

That matters because the parsers are strict on purpose. ParseNumber is documented to accept a decimal number and nothing else, with no blanks. So a trailing space, which nobody sees in an editor, turns a good setting into a bad one: the user gets a warning and the key falls to the layer below, as note 2 of Config_ReadFile describes for bad values.

Take the line "latitude = 43.06 " with one space at the end. Today text is "43.06 ", Config_Parse returns false, *slots[k] stays unset, and the observer is left at the latitude of the layer below, which is 35.6 with the built-in defaults. With the blanks taken off, text is "43.06", Config_Parse returns true and the slot receives 43.06. The same line without the trailing space gives 43.06 both before and after the change.

Spaces and tabs are not the only blanks worth covering. Place names can be given in Japanese, and a Japanese input method easily leaves an ideographic space, U+3000, beside a value; text pasted from a web page often carries a no-break space, U+00A0. GLib's skipping after the equals sign covers ASCII whitespace only, so these two can also survive at the front of a value. I therefore want to trim both ends, and g_strchomp is not enough because it handles only ASCII whitespace at the end.

I do not want to loosen Config_Parse, Config_ParseZone or ParseNumber instead. The command line calls Config_Parse and Config_ParsePlace directly on its own arguments, and a blank there is something the user quoted deliberately or a script got wrong. The problem comes from how a line of the file is read, so the right place is the point where a value leaves the GKeyFile. It also spares each parser from having its own idea of what a blank is.

So I add one small reader, FileValue, that fetches the value raw or unescaped, removes the blanks and returns a fresh GLib string. Returning gchar* keeps the ownership rule as it is: OneKeyGroup still calls g_free on what it gets, and the take callbacks keep their parameter type. OneKeyGroup and both reads of the observer group go through it, so a value is treated the same way whichever group it stands in.

The trimming works on bytes, so it must not cut a character in half. The no-break space is C2 A0 and the ideographic space is E3 80 80 in UTF-8, and both sequences start with a lead byte, so neither can match the tail of some other valid character. WithoutBlanks goes over the list of blanks until a whole pass removes nothing, which covers mixed runs such as a tab followed by an ideographic space. Each removal shortens the view, and an empty view matches no blank, so the loop always ends.

A few cases need care. g_key_file_get_string can return null, for example for bytes that are not UTF-8, and FileValue passes that null on so the callback decides as it does now. A value made only of blanks becomes an empty string, which the callers already have to deal with for a key with nothing after the equals sign. Blanks inside a value are untouched, so a place such as "New York" reaches the gazetteer whole.

Two smaller effects follow. Since the trimmed text is also what the warnings quote, a value that is really wrong is now shown without its surrounding blanks, which is easier to read. For the tide station the trimming happens after unescaping, so a blank written as \s at either end goes too. I accept that, because a station id with a blank at its edge is almost certainly a mistake. The comment over OneKeyGroup and the notes of Config_ReadFile have to state the new rule.

A test should write files with a trailing space, a trailing tab, a no-break space and an ideographic space around a latitude, and expect the value with no warning. It should do the same for a zone given as hours and as a name, and for a value in a single-key group, including the tide station because that one takes the unescaped path. It should also check that "43 .06" is still refused, that a bad value with a trailing space gives exactly one warning, and that Config_Parse itself still returns false for "43.06 ".

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/i18n.h"
 #include "app/input_text.h"
@@ -176,7 +177,45 @@
                                 shown.c_str(), group, unknown.size(), settings, first.c_str()));
 }
 
-// A group of one setting: its value (raw, or unescaped as a string) to
+// The blanks that may stand unseen beside a value of the file: the space,
+// the tab, the no-break space and the ideographic space (UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xc2\xa0", "\xe3\x80\x80"};
+
+// A text without the blanks before and after it; those inside it stay.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (blank.size() > text.size()) continue;
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                again = true;
+            } else if (text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The value of a key of the file (raw, or unescaped as a string) without
+// the blanks around it: GLib skips the ASCII ones after the '=' but keeps
+// those at the end of the line, which no parser of a value takes. Null
+// where GLib gives no value; the caller frees it (g_free).
+gchar* FileValue(GKeyFile* file, const char* group, const char* key, bool as_string)
+{
+    gchar* text = as_string ? g_key_file_get_string(file, group, key, nullptr)
+                            : g_key_file_get_value(file, group, key, nullptr);
+    if (!text) return nullptr;
+    const std::string_view inner = WithoutBlanks(text);
+    gchar* out = g_strndup(inner.data(), inner.size());
+    g_free(text);
+    return out;
+}
+
+// A group of one setting: its value (FileValue, as_string as there) to
 // take, every other key of the group warned of as UnknownKeys does but for
 // quiet, a key of the program's own that says nothing to the settings
 // (null: none).
@@ -193,8 +232,7 @@
             unknown.push_back(*n);
             continue;
         }
-        gchar* text = as_string ? g_key_file_get_string(file, group, *n, nullptr)
-                                : g_key_file_get_value(file, group, *n, nullptr);
+        gchar* text = FileValue(file, group, *n, as_string);
         take(text);
         g_free(text);
     }
@@ -410,6 +448,9 @@
 **     value, and leaves the key to the layer below; so does a key the
 **     program does not know in either group, up to three of them (more
 **     give one warning with their count). Other groups are left alone.
+**  3) The blanks around a value (spaces, tabs, no-break and ideographic
+**     spaces) are no part of it, nor of the value a warning quotes; the
+**     command line's values are taken as they stand.
 */
 void Config_ReadFile(const std::string& path, bool required, ConfigLayer* layer,
                      std::vector<std::string>* warnings)
@@ -468,7 +509,7 @@
     for (gchar** n = names; n && *n; ++n) {
         if (std::strcmp(*n, "place") == 0 || std::strcmp(*n, "zone") == 0) {
             // by name: a place of the gazetteer; the zone as hours or a name
-            gchar* text = g_key_file_get_value(file, "observer", *n, nullptr);
+            gchar* text = FileValue(file, "observer", *n, false);
             std::string why;
             if (std::strcmp(*n, "zone") == 0) {
                 if (!Config_ParseZone(text, layer))
@@ -491,7 +532,7 @@
             unknown.push_back(*n);
             continue;
         }
-        gchar* text = g_key_file_get_value(file, "observer", *n, nullptr);
+        gchar* text = FileValue(file, "observer", *n, false);
         double v = 0;
         if (Config_Parse(keys[k], text, &v))
             *slots[k] = v;
